When the removal in the register benchmark does not finish, it prints only NOT COMPLETE and does not say whether entries remain or scripted keys went unread. A browse that leaves scripted keys unread says nothing, though its time is then misleading. Both should explain themselves on stderr, with the printed figures unchanged.

The removal's result line folds two conditions into one suffix. NOT COMPLETE appears when `vt->keys_left()` is not 0 or when `still.value()` is not 0, and these point to different faults. Unread keys suggest that the dialogs did not go as the script expected, while remaining entries mean that the deletion itself fell short. Both numbers are at hand when the line is printed, but neither is shown. The browse lambda is quieter still: it returns the elapsed time right after `reg::RYCZ_EWI(s)` and never asks whether the script was used up.

Suppose the removal leaves no entries but one key. Today the output is the time and NOT COMPLETE, exactly as it would be with 5000 entries left and no keys. With the change the same line is followed on stderr by 0 entries left and 1 scripted key not read, or by 5000 and 0 in the other case. If a call of `browse(0)` returns before it reads its `kEsc`, today its time joins `opens` unremarked. With the change, stderr reports 0 page downs and 1 key not read.

I send the details to stderr and keep the removal's stdout line as it is, because anything that collects the figures probably reads stdout. I also leave the flow alone: an unread key does not stop the run or discard the measurement. Too few keys need no check here, since `VirtualTerminal` already throws `ScriptExhausted` when a wait finds the script empty.

Unread keys stay in the script, so a later browse reads them first and its count can include keys left by an earlier step. The first message on stderr is therefore the one to trust for the cause. I do not empty the script between steps, because that would change what the later steps do. A check by hand should confirm that a clean run prints neither message, and that an extra key added before the removal or a browse produces the matching one.

@@ -249,8 +249,14 @@
     const core::Result<uint64_t> still = left.key_count();
     left.clear_scopes();
     if (!ok(still.status(), "count")) return 1;
+    const size_t unread = vt->keys_left();
+    const bool removed_all = unread == 0 && still.value() == 0;
     std::printf("removal of the month's %d entries: %.3f s%s\n", entries, removed,
-                vt->keys_left() == 0 && still.value() == 0 ? "" : "  NOT COMPLETE");
+                removed_all ? "" : "  NOT COMPLETE");
+    if (!removed_all) {
+      std::fprintf(stderr, "removal: %llu entries of the month left, %zu scripted keys not read\n",
+                   static_cast<unsigned long long>(still.value()), unread);
+    }
   }
   if (others > 0 || folders > 0) {
     // The browse of the month: opened and left, then opened, paged down and
@@ -263,7 +269,14 @@
       vt->add_key(screen::key::kEsc);
       const auto b0 = std::chrono::steady_clock::now();
       reg::RYCZ_EWI(s);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+      // Keys left over: the browse did not go as scripted, and its time is
+      // not that of the pages asked for.
+      if (vt->keys_left() != 0) {
+        std::fprintf(stderr, "browse with %d page downs: %zu scripted keys not read, its time misleads\n",
+                     page_downs, vt->keys_left());
+      }
+      return took;
     };
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) opens.push_back(browse(0));
